The pattern panel lets you set up a gray sweep or a pattern cycle, but says nothing about how long the run will take until it has started. With a free choice of step, dwell and repeats, it is easy to start something that holds the display for hours.

Show in each of the two groups how many items the current settings give and how long they take, kept current as the settings change. An endless cycle should give the time per pass. If the cycle's list cannot be used, say why there. Starting a run should work as before.

The panel has two groups that start a timed run, "Gray sweep" and "Pattern cycle". Each one collects numbers, and the button then turns them into a `sweepRequested` signal. Between typing the numbers and pressing the button, neither group tells the user what the numbers add up to. The sweep row ends with `m_graySweep` and the cycle form ends with `cycleRow`, and no summary stands in either place.

The arithmetic is not hard, but it is easy to get wrong. A sweep from 0 to 255 with the default step of 16 does not have 16 levels: `sweepLevels` always includes the last level, so the run is 0, 16 and so on up to 240, and then 255, which makes 17. A cycle multiplies the number of patterns in a text field by a dwell and by a repeat count that can reach `kMaxRepeats`, which is 1000000. A slip in any of these turns a run of seconds into one of hours.

What I want is one line in each group, recomputed whenever one of its inputs changes. The sweep line gives the number of levels and the time. The cycle line gives the number of patterns, the number of items over all repeats, and the time. For an endless cycle there is no total, so the line gives the time of one pass and says that it is endless.

The level count should come from `sweepLevels` itself and not from a formula of my own. A formula such as the distance divided by the step, plus one, has to treat the off-step last level specially, and it would drift if the rule ever changed. At most 256 gray levels exist, so building the list just to take its size costs nothing that matters on a value change.

The dwell should likewise go through `dwellOf`, so that the summary uses the same rounded milliseconds as a request. Multiplying in `std::chrono::milliseconds` keeps the unit visible. The cycle's product is formed from `qint64` counts, because a list repeated a million times could otherwise exceed an `int`.

The existing `seconds` helper prints one decimal and the unit s, which reads well for 17.0 s and badly for 12000.0 s. I therefore add a `runTime` helper that keeps that form below a minute and then moves to minutes and seconds, hours and minutes, and days and hours. It picks the unit from the time rounded to whole seconds, so 59.6 s becomes "1 min 0 s" while 59.4 s stays "59.4 s". The smaller unit is cut off for hours and days, which is precise enough for planning.

The cycle needs one more decision, because its list is free text. `requestCycle` refuses a list for two reasons: `parseList` reports an error, or an entry is temporal. If the summary checked only the first, it would promise a time for a list that the Cycle button then rejects. I move both checks into one function, `cycleProblem`, which returns the reason or an empty string, and let `requestCycle` and the summary ask the same function.

The messages that `requestCycle` shows must not change through this. Today both start with "Cycle: ", one by inserting `parsed.error` and one by carrying the prefix in its own text. With the prefix supplied by `requestCycle` in both cases, the assembled English text is the same as before. The source string of the temporal message does lose its prefix, so if a translation catalogue exists, that entry would have to be checked.

Take the default sweep. Under the present lines the group shows 0, 255, 16 and 1.00 s, and nothing else. Under the new lines it also shows "Levels: 17, time: 17.0 s". If the user sets the step to 1 and the dwell to 60 s, the line becomes "Levels: 256, time: 4 h 16 min", since 256 times 60 s is 15360 s. That is exactly the kind of run one wants to know about before pressing the button.

For the cycle, take six still patterns at the default dwell of 2 s. With one repeat the line reads "Patterns: 6, items: 6, time: 12.0 s". With 1000 repeats it reads "Patterns: 6, items: 6000, time: 3 h 20 min". With the repeats at `Sweep::kEndless` it reads "Patterns: 6, time: 12.0 s per pass, endless". If the second entry is replaced by a temporal pattern, the line says "Cannot start:" followed by the same reason that the button would show after "Cycle: ".

No new class member is needed. The labels are read nowhere else, so `build` can keep them as local pointers captured by the lambdas that fill them, with their group boxes as their parents through the layouts. Filling the two lines from `refreshProgress` would be the wrong hook, because its job is the state of a running sweep and it does not follow the spin boxes. Writing the cycle's problem to `m_error` on each keystroke would also be wrong, since a half-typed entry would overwrite or clear an error that belongs to the pattern field.

The label settings deserve some care. The reason for a refused list contains text the user typed, so the label is set to plain text, and word wrap keeps a long reason from widening the window. `QSpinBox::valueChanged` is overloaded in older Qt versions, so I connect it through `qOverload<int>`, which is valid either way. Each lambda is also called once during `build`, so the lines are filled before the user changes anything.

The summary describes the settings and not the permission to start. The sweep button still runs `applyText` first and stops on an unreadable pattern field, and the enabled states are left as they are. When an accepted cycle rewrites `m_cycle` in canonical form, `textChanged` may fire and the line is computed again, with the same count, because the canonical text stands for the same patterns.

A test should find the two labels by object name and pin the default texts, then change each input once and check the line again. The valuable cases are an off-step last level, a step of 1 with a 60 s dwell, the endless setting, an unreadable entry and a temporal entry. It should also check that pressing Cycle with a temporal entry still shows the full message starting with "Cycle: entry" and emits no `sweepRequested`.

@@ -5,7 +5,8 @@
  * no sweep itself: it emits sweepRequested, outputToggled or stopRequested and then follows the
  * Sweep object through its signals and a refresh timer. setText keeps the field, the stored
  * pattern, the list row and the level line in step, while refreshProgress decides which controls
- * are enabled.
+ * are enabled. Each of the two groups has a summary line that says how many items its settings
+ * give and how long they take, before anything is started.
  */
 #include "pattern_panel.h"
 
@@ -47,6 +48,10 @@
 constexpr double kDefaultCycleDwell = 2.0;
 constexpr int kDefaultSweepStep = 16;
 constexpr int kMaxRepeats = 1000000;
+// In seconds, for the run times of the summary lines.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
 // Wide enough for the longest line of the list.
 constexpr QSize kInitialSize{760, 560};
 
@@ -61,6 +66,62 @@
 std::chrono::milliseconds dwellOf(const QDoubleSpinBox *box)
 {
     return std::chrono::milliseconds(std::llround(box->value() * 1000.0));
+}
+
+// The length of a whole run for display, in two units at most: "17.0 s", "4 min 16 s",
+// "3 h 20 min", "2 d 5 h". The unit is picked from the rounded seconds, so 59.6 s becomes
+// "1 min 0 s". From an hour on, the smaller unit is cut off, not rounded.
+QString runTime(std::chrono::milliseconds ms)
+{
+    const qint64 total = (ms.count() + 500) / 1000;
+    if (total < kMinute)
+        return seconds(ms);
+    if (total < kHour)
+        return QStringLiteral("%1 min %2 s").arg(total / kMinute).arg(total % kMinute);
+    if (total < kDay)
+        return QStringLiteral("%1 h %2 min").arg(total / kHour).arg(total % kHour / kMinute);
+    return QStringLiteral("%1 d %2 h").arg(total / kDay).arg(total % kDay / kHour);
+}
+
+// Counts the levels that a request would send, so the last level is included even off the step.
+QString sweepSummary(int from, int to, int step, std::chrono::milliseconds dwell)
+{
+    const qint64 count = sweepLevels(from, to, step).size();
+    return PatternPanel::tr("Levels: %1, time: %2").arg(QString::number(count), runTime(dwell * count));
+}
+
+// Why a list cannot be shown as a cycle; empty when it can. The request and the summary line both
+// ask here, so the line never promises a time for a list that the Cycle button refuses.
+QString cycleProblem(const ListParseResult &parsed)
+{
+    if (!parsed.error.isEmpty())
+        return parsed.error;
+    // A cycle's items are stills, one frame each; a temporal pattern plays with Pattern ON.
+    for (qsizetype i = 0; i < parsed.patterns.size(); ++i) {
+        if (isTemporal(parsed.patterns[i]))
+            return PatternPanel::tr("entry %1 (%2) changes from frame to frame; a cycle shows still "
+                                    "patterns, Pattern ON plays it at the FPS field's rate")
+                .arg(i + 1)
+                .arg(toText(parsed.patterns[i]));
+    }
+    return QString();
+}
+
+// An endless cycle has no total, so its line gives the time of one pass.
+QString cycleSummary(const QString &text, std::chrono::milliseconds dwell, int repeats)
+{
+    const ListParseResult parsed = parseList(text);
+    const QString problem = cycleProblem(parsed);
+    if (!problem.isEmpty())
+        return PatternPanel::tr("Cannot start: %1").arg(problem);
+    const qint64 count = parsed.patterns.size();
+    if (repeats == Sweep::kEndless)
+        return PatternPanel::tr("Patterns: %1, time: %2 per pass, endless")
+            .arg(QString::number(count), runTime(dwell * count));
+    // 64 bits: a long list with many repeats can exceed an int.
+    const qint64 items = count * repeats;
+    return PatternPanel::tr("Patterns: %1, items: %2, time: %3")
+        .arg(QString::number(count), QString::number(items), runTime(dwell * items));
 }
 
 // The range is set before the value, since a spin box limits a new value to the range it has at
@@ -84,6 +145,18 @@
     button->setAutoDefault(false);
     button->setToolTip(tip);
     return button;
+}
+
+// Plain text, because the line can repeat what was typed into the cycle's field; wrapped, so that
+// a long reason does not widen the window.
+QLabel *summaryLabel(const char *name, const QString &tip)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setToolTip(tip);
+    return label;
 }
 
 // The range has to come before the value: a new QSpinBox ends at 99, so a start value of 255 set
@@ -207,7 +280,9 @@
     layout->addWidget(m_level);
 
     auto *sweepBox = new QGroupBox(tr("Gray sweep"));
-    auto *sweepRow = new QHBoxLayout(sweepBox);
+    auto *sweepColumn = new QVBoxLayout(sweepBox);
+    auto *sweepRow = new QHBoxLayout;
+    sweepColumn->addLayout(sweepRow);
     m_from = levelBox(0, "spinBox_sweepFrom");
     m_to = levelBox(kMaxLevel, "spinBox_sweepTo");
     m_step = new QSpinBox;
@@ -231,6 +306,17 @@
         sweepRow->addWidget(widget);
     }
     sweepRow->addWidget(m_graySweep);
+    auto *sweepLine = summaryLabel("label_sweepSummary",
+                                   tr("How many gray levels the sweep shows and how long it takes."));
+    const auto showSweepSummary = [this, sweepLine] {
+        sweepLine->setText(
+            sweepSummary(m_from->value(), m_to->value(), m_step->value(), dwellOf(m_sweepDwell)));
+    };
+    for (QSpinBox *box : {m_from, m_to, m_step})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showSweepSummary);
+    connect(m_sweepDwell, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSweepSummary);
+    showSweepSummary();
+    sweepColumn->addWidget(sweepLine);
     layout->addWidget(sweepBox);
 
     auto *cycleBox = new QGroupBox(tr("Pattern cycle"));
@@ -261,6 +347,17 @@
     cycleRow->addStretch(1);
     cycleRow->addWidget(m_startCycle);
     cycleForm->addRow(cycleRow);
+    auto *cycleLine = summaryLabel("label_cycleSummary",
+                                   tr("How many patterns the cycle shows and how long it takes, or why "
+                                      "the list cannot be shown."));
+    const auto showCycleSummary = [this, cycleLine] {
+        cycleLine->setText(cycleSummary(m_cycle->text(), dwellOf(m_cycleDwell), m_repeats->value()));
+    };
+    connect(m_cycle, &QLineEdit::textChanged, this, showCycleSummary);
+    connect(m_cycleDwell, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showCycleSummary);
+    connect(m_repeats, qOverload<int>(&QSpinBox::valueChanged), this, showCycleSummary);
+    showCycleSummary();
+    cycleForm->addRow(cycleLine);
     layout->addWidget(cycleBox);
 
     auto *progressRow = new QHBoxLayout;
@@ -477,19 +574,10 @@
     const ListParseResult parsed = parseList(m_cycle->text());
     // The list is taken whole or not at all: one bad entry stops the request, and the text stays
     // as typed so it can be corrected.
-    if (!parsed.error.isEmpty()) {
-        showError(tr("Cycle: %1").arg(parsed.error));
+    const QString problem = cycleProblem(parsed);
+    if (!problem.isEmpty()) {
+        showError(tr("Cycle: %1").arg(problem));
         return;
-    }
-    // A cycle's items are stills, one frame each; a temporal pattern plays with Pattern ON.
-    for (qsizetype i = 0; i < parsed.patterns.size(); ++i) {
-        if (isTemporal(parsed.patterns[i])) {
-            showError(tr("Cycle: entry %1 (%2) changes from frame to frame; a cycle shows still "
-                         "patterns, Pattern ON plays it at the FPS field's rate")
-                          .arg(i + 1)
-                          .arg(toText(parsed.patterns[i])));
-            return;
-        }
     }
     // Rewritten only after every check has passed.
     m_cycle->setText(toText(parsed.patterns));
